layoutShortest does everything for the shortest number text in one long function template. It takes fmt's output apart, compares the lengths of the fixed and scientific forms, writes whichever wins, and has a special path for wide integers. That path even steps back over a sign it has already written. The code has to match std::to_chars character for character, so this is hard to check and risky to change. Please restructure it so that reading the digits, choosing the form and writing each form can be followed separately. The text produced must stay the same for both float and double.

layoutShortest currently takes a value all the way from a number to finished text. It asks fmt for the "{}" text in `raw`, collects the digits in `all`, trims zeros at both ends, works out `order`, compares `fixLen` with `sciLen`, and writes the characters through a local `put` lambda. These steps share one scope, so `lead`, `pointAt` and `exp10` are still in scope while the exponent is being written, long after they have done their job.

This matters because of what the function promises. The header says the result is laid out as std::to_chars does it, fixed or scientific, whichever is shorter, with fixed on a tie. To check that rule, a reader has to find the comparison in the middle of the function and confirm that nothing before or after it changes the outcome. I want the rule in a place of its own.

The wide-integer path is the most awkward part. When `order + 1 > n`, the shortest digits don't reach the decimal point, and std::to_chars writes the exact integer there. By that time the sign is already in the output, so the code does `--out` and lets fmt write the whole number again, sign included. It works for a normal buffer, but it is the only place where output moves backwards, and it exists only because the decision comes after the sign is written.

The function is also a template on T, although very little of it depends on the type. The finite check, the call to fmt and the cast to double use `value`; the digit handling works on characters and integers only. Separating that part means the parsing and the length comparison are ordinary functions, not something instantiated once for float and once for double.

My plan is a small struct, `Decimal`, holding the significant digits, their number `n`, the decimal exponent `order` of the first digit, and the sign. `parseDecimal` fills it from fmt's text. `fixedIsShortest` answers the length question, and `putFixed` and `putScientific` write the two forms. layoutShortest then only calls these in order and handles the cases that are neither of the two plain forms.

I considered asking fmt for the digits in a form that needs no parsing, but its public formatting interface gives me text, and reaching into its internals would tie us to one fmt version. Since the program must write the same characters on Linux, Windows and in the browser module, I prefer to keep depending only on what "{}" writes. Parsing that text is cheap enough; the problem is that it sits in the same function as everything else.

I also considered leaving the function whole and only moving the wide-integer test above the sign. That would remove the step backwards, but the length rule and the two writers would still be buried. Making the length comparison and the writers members of `Decimal` lets them use `digits`, `n` and `order` under the names the arithmetic already uses, so the formulas can stay as they are. I don't want to rewrite those formulas while also moving them.

The writers take the output operation as a template parameter `Put`. layoutShortest keeps its lambda, which drops any character that would go past `last`, and passes it in. That leaves the truncation rule in one place, and `Decimal` needs to know nothing about buffers. The lambda captures `out` by reference, so passing it by value still advances the same pointer, and `return out` gives the right end.

Take -21246887766504624128 as a double. Its shortest digits are the 17 digits 21246887766504624, and `order` is 19. The fixed length is 20 and the scientific length is 17 + 1 + 2 + 2 = 22, so fixed wins, and 20 integer places are more than 17 digits. Today the code writes "-", steps back, and has fmt write "-21246887766504624128". With the new order, the test comes before anything is written, and fmt writes the same text straight from `first`.

For 1e-07, there is one digit and `order` is -7. Fixed would need 2 + 6 + 1 = 9 characters and scientific needs 1 + 2 + 2 = 5, so both the present and the new lines give "1e-07". For 0.00123 the three digits 123 have `order` -3; fixed takes 7 characters against 8, and `putFixed` writes "0.", two zeros and then 123. The tie is just as important: 0.001 takes 5 characters either way, and `fixLen <= sciLen` keeps it fixed.

Zero needs its own branch. Trimming removes all its digits, so `n` is 0 and `digits[0]` has no meaning, while the fixed form would come out as "0." with nothing after it. Today zero returns before `order` is calculated. In the new layout, `fixedIsShortest` is asked about zero as well, but its answer does no harm: leading zeros are trimmed past the units place, so `order + 1` is not greater than 0 and the wide-integer test fails. The `n == 0` branch then writes "0" after any sign, so negative zero stays "-0".

`putFixed` carries one precondition: the digits must reach the decimal point, because it reads `digits[k]` for every k up to `order`. The wide-integer case breaks that, so layoutShortest has to send it to fmt first. I'll put that in the comment above the function, since the separation makes it possible to call it wrongly. Infinities and NaNs must likewise go to `nonFinite` before any parsing, as they do now, because `parseDecimal` expects digits.

`Decimal` keeps a 48-character array, the same size as `raw` and `all`, so copying the trimmed range into it can't exceed it. The copy costs a few bytes per call, and in exchange the struct owns its digits rather than pointing into a local array that disappears when `parseDecimal` returns. std::copy comes from <algorithm>, which the code already needs for std::max.

No signature has to change, so callers of `shortest` are unaffected. The existing test for number characters already calls `shortest` with a buffer; what it should pin down are the points where the pieces meet. I'd want 0.001 and 0.0001 on either side of the tie, 100000 giving "1e+05", a negative wide integer, both zeros, a three-digit exponent such as 1e-300, and float values beside double ones. Comparing each against std::to_chars, where the library has it, would be the strongest check.

@@ -25,13 +25,22 @@
       .out;
 }
 
-// The shortest digits fmt finds ("{}" writes them, in fixed or exponent
-// form) laid out as std::to_chars does.
-template <typename T>
-char* layoutShortest(char* first, char* last, T value) {
-  if (!std::isfinite(value)) return nonFinite(first, last, value);
-  char raw[48];
-  const char* const rawEnd = fmt::format_to_n(raw, sizeof raw, "{}", value).out;
+// The significant digits of a finite number, without zeros at either end.
+struct Decimal {
+  char digits[48] = {};
+  int n = 0;      // how many digits; 0 for zero
+  int order = 0;  // the decimal exponent of digits[0]
+  bool negative = false;
+
+  bool fixedIsShortest() const;
+  template <typename Put>
+  void putFixed(Put put) const;
+  template <typename Put>
+  void putScientific(Put put) const;
+};
+
+// Takes apart the text fmt writes for "{}", in fixed or exponent form.
+Decimal parseDecimal(const char* raw, const char* rawEnd) {
   // The digits of the mantissa, where its point stands and the exponent.
   char all[48];
   int count = 0;
@@ -57,19 +66,16 @@
   int lead = 0;
   while (lead < count && all[lead] == '0') ++lead;
   while (count > lead && all[count - 1] == '0') --count;
-  const char* const digits = all + lead;
-  const int n = count - lead;
-  char* out = first;
-  const auto put = [&](char c) {
-    if (out != last) *out++ = c;
-  };
-  if (negative) put('-');
-  if (n == 0) {  // zero
-    put('0');
-    return out;
-  }
-  // The decimal exponent of the first significant digit.
-  const int order = pointAt - lead - 1 + exp10;
+  Decimal d;
+  std::copy(all + lead, all + count, d.digits);
+  d.n = count - lead;
+  d.order = pointAt - lead - 1 + exp10;
+  d.negative = negative;
+  return d;
+}
+
+// Whether the fixed form is the one to write: it wins a tie.
+bool Decimal::fixedIsShortest() const {
   // Lengths without the sign: scientific d[.ddd]e+XX, fixed as %f would.
   const int expLen = std::abs(order) >= 100 ? 3 : 2;
   const int sciLen = n + (n > 1 ? 1 : 0) + 2 + expLen;
@@ -78,27 +84,30 @@
     fixLen = std::max(n, order + 1) + (n > order + 1 ? 1 : 0);
   else
     fixLen = 2 + (-order - 1) + n;
-  if (fixLen <= sciLen) {
-    if (order + 1 > n) {
-      // An integer wider than its shortest digits: std::to_chars writes its
-      // exact digits there ("21246887766504624128", not "...624000").
-      if (negative) --out;
-      return formatInto(out, last, "{:.0f}", static_cast<double>(value));
+  return fixLen <= sciLen;
+}
+
+// ddd[.ddd] or 0.[000]ddd, without the sign. The digits must reach the
+// point: order < n.
+template <typename Put>
+void Decimal::putFixed(Put put) const {
+  if (order >= 0) {
+    for (int k = 0; k <= order; ++k) put(digits[k]);
+    if (n > order + 1) {
+      put('.');
+      for (int k = order + 1; k < n; ++k) put(digits[k]);
     }
-    if (order >= 0) {
-      for (int k = 0; k <= order; ++k) put(digits[k]);
-      if (n > order + 1) {
-        put('.');
-        for (int k = order + 1; k < n; ++k) put(digits[k]);
-      }
-    } else {
-      put('0');
-      put('.');
-      for (int k = 0; k < -order - 1; ++k) put('0');
-      for (int k = 0; k < n; ++k) put(digits[k]);
-    }
-    return out;
-  }
+  } else {
+    put('0');
+    put('.');
+    for (int k = 0; k < -order - 1; ++k) put('0');
+    for (int k = 0; k < n; ++k) put(digits[k]);
+  }
+}
+
+// d[.ddd]e+XX, without the sign; the exponent has two digits or three.
+template <typename Put>
+void Decimal::putScientific(Put put) const {
   put(digits[0]);
   if (n > 1) {
     put('.');
@@ -110,6 +119,32 @@
   if (e >= 100) put(static_cast<char>('0' + e / 100));
   put(static_cast<char>('0' + e / 10 % 10));
   put(static_cast<char>('0' + e % 10));
+}
+
+// The shortest digits fmt finds, laid out as std::to_chars does.
+template <typename T>
+char* layoutShortest(char* first, char* last, T value) {
+  if (!std::isfinite(value)) return nonFinite(first, last, value);
+  char raw[48];
+  const char* const rawEnd = fmt::format_to_n(raw, sizeof raw, "{}", value).out;
+  const Decimal d = parseDecimal(raw, rawEnd);
+  const bool fixedForm = d.fixedIsShortest();
+  if (fixedForm && d.order + 1 > d.n) {
+    // An integer wider than its shortest digits: std::to_chars writes its
+    // exact digits there ("21246887766504624128", not "...624000").
+    return formatInto(first, last, "{:.0f}", static_cast<double>(value));
+  }
+  char* out = first;
+  const auto put = [&](char c) {
+    if (out != last) *out++ = c;
+  };
+  if (d.negative) put('-');
+  if (d.n == 0)
+    put('0');
+  else if (fixedForm)
+    d.putFixed(put);
+  else
+    d.putScientific(put);
   return out;
 }
 
